The About box logo looks soft on high-density displays. The first paint shrinks it to 120 x 120 pixels whatever the display scale, so at 200% that small picture is stretched over 240 x 240 physical pixels. The full-size picture is also dropped, so a later change of scale cannot recover the detail.

The logo should be as sharp as its source allows at the current scale, including after the box moves between displays. At 100% it should look as it does now, and the layout must not change. `getLogoImage()` may then return more than 120 pixels per side after painting.

The softness comes from the logo block in `paint`. When `logoImage` is not exactly `logoSize` by `logoSize`, it is replaced by `resizeImageHighQuality (logoImage, logoSize, logoSize)`. But `logoSize` is 120 logical pixels, the unit of the layout, and the code uses it as a count of physical pixels as well. The two agree at a display scale of 1 and at no other scale.

The second half of the problem is that the replacement is permanent. The comment says that the box keeps the small picture from then on, and after the first paint the size check passes every time. Even if the first paint picked the right size for its display, a box that moves to a denser display would have only the reduced picture to work from.

Take a logo of 512 x 512 pixels, painted at scale 2. Today the first paint makes a 120 x 120 copy, and `drawImage` stretches it over a band that covers 240 x 240 physical pixels, so every source pixel of the copy is spread over four. With the new code the wanted size is 120 times 2, which is 240. The copy is made at 240 x 240 from the 512-pixel picture, and it lands one to one on the display.

Now let the same box go back to scale 1. The wanted size is 120 again, the current picture has 240 pixels per side, and a fresh 120 x 120 copy is made from the 512-pixel source. That is the same call with the same input as today's first paint, so the logo at 100% comes out as it does now. In the opposite order, scale 1 first and then 2, today's code stays at 120 pixels, while the new code reaches 240.

The scale itself is available where it is needed. `g.getInternalContext().getPhysicalPixelScaleFactor()` reports the scale of the context being painted into, which covers the display and any transform above the box. I prefer that to asking for the display's scale, because a host or editor scale would be missed there, and a snapshot rendered at its own scale would get the wrong size.

The full-size picture has to be reachable after `logoImage` has been replaced. A second image member would be the obvious home, but it would mean touching the class declaration for something that only `paint` needs. The constructor already receives the resource id, and `getSharedResourceImage` decodes a picture once per process and keeps it until JUCE shuts down. Keeping the id is therefore enough. I store it in the component's own property set, which JUCE offers for this kind of per-component data, and ask for the shared picture again in `paint`.

I also consider leaving `logoImage` at full size and letting `drawImage` reduce it on every paint. That is simpler, but it gives up the stepwise reduction in `resizeImageHighQuality`, which exists because JUCE's resampler averages only four source pixels per target pixel. A large logo would look rougher at scale 1 than it does today, and `getLogoImage()` would no longer return the 120-pixel picture after a paint at that scale. Keeping one resampled copy and renewing it when the size no longer fits avoids both.

The wanted size needs an upper and a lower limit. Above the source's longer side, extra pixels carry no detail and cost memory, so a 200-pixel source at scale 2 gives 200 rather than 240, and `drawImage` does the remaining stretch. Below, the size stays at `logoSize`: a 64-pixel source at scale 1 is still enlarged to 120 as it is today, and a scale under 1 still uses a 120-pixel picture. Fractional scales are rounded, so 1.25 gives 150 and 1.5 gives 180.

Each copy must come from the source and not from the previous copy, because otherwise a box going from 1 to 2 would enlarge an already reduced picture and gain nothing. The helper therefore takes the source and the current picture separately. It returns the current one when its size already fits, the source itself when that happens to have the wanted size, and a new copy otherwise. Repeated paints at a steady scale cost a lookup of the shared picture and no resampling.

There is one more trap in the assignment. `resizeImageHighQuality` returns an invalid image for pixel formats it does not handle, and today that result goes straight into `logoImage`. The layout places a logo only if `logoImage.isValid()`, so painting would change the bands that the next `getLayout()` call reports. This is unlikely with embedded pictures, but since I am deciding here what replaces `logoImage`, I keep the current picture when no copy can be made. The logo's validity then does not depend on painting.

The layout stays in logical pixels. `layout.logo` is built from `logoSize` and not from the picture's dimensions, so a 240-pixel picture is drawn into the same 120 x 120 band through `stretchToFit`. I say so in the comment beside that rectangle, because until now the picture and the band have had the same number of pixels after the first paint, and a reader could take that for a rule. The comments that speak of a single resampling and of a change after the first paint have to be corrected too, as does the opening comment's account of what the constructors leave behind.

Callers can notice one thing. After a paint at a scale above 1, `getLogoImage()` may return a picture with more than 120 pixels per side, and a later paint at another scale may replace it again. Before any paint it still returns the shared picture. The memory cost is modest: 240 x 240 pixels at four bytes each are 230,400 bytes, against 57,600 for the 120-pixel copy.

A test should paint the box into a context at scale 1 and expect 120 x 120 from `getLogoImage()`, then paint at scale 2 and expect 240 or the source's longer side, whichever is smaller, but not less than 120. Going back to scale 1 should give 120 again. Comparing `getLayout()` before and after those paints would pin down that the bands do not move. A logo id whose picture is larger than 240 pixels makes the strongest case, and whether the embedded logos are that large still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size About panel: logo, title, version and notice stacked from top to bottom.
- * Both constructors end up with just a logo image and a wrapper type, and the text is built afresh
- * on each paint. The layout is computed from the current size and the logo's validity, so painting
- * and getLayout() callers see the same bands.
+ * Both constructors end up with a logo image, the resource id it came from and a wrapper type, and
+ * the text is built afresh on each paint. The layout is computed from the current size and the logo's
+ * validity, so painting and getLayout() callers see the same bands. The layout is in logical pixels;
+ * the logo picture is resampled to the physical pixels that its band covers at the scale being painted.
  */
 #include "PluginAboutBox.h"
 
@@ -18,7 +19,42 @@
 namespace
 {
 constexpr int margin = 20;
-constexpr int logoSize = 120;
+constexpr int logoSize = 120; // logical pixels per side of the logo's band
+
+// The component property that keeps the logo's resource id: once logoImage holds a resampled copy,
+// another display scale needs the full-size picture again.
+constexpr const char* logoIdProperty = "logoResourceId";
+
+bool hasPixelSize (const juce::Image& image, int size)
+{
+    return image.getWidth() == size && image.getHeight() == size;
+}
+
+// The physical pixels per side that the logo covers at this scale: 120 at 1, 180 at 1.5, 240 at 2.
+// More pixels than the source has would only cost memory, so its longer side is the upper limit.
+// The result is at least logoSize, also for a smaller source and for a scale below 1.
+int getLogoPixelSize (const juce::Image& source, float pixelScale)
+{
+    const int covered = juce::roundToInt ((float) logoSize * pixelScale);
+    const int available = juce::jmax (source.getWidth(), source.getHeight());
+    return juce::jmax (logoSize, juce::jmin (covered, available));
+}
+
+// The picture to draw at this scale: the current one while its size fits, otherwise the source or a
+// copy resampled from it. Copies are made from the source and not from each other, so a growing scale
+// brings back detail. When no copy can be made the current picture stays: an invalid one would change
+// the layout.
+juce::Image getLogoPicture (const juce::Image& source, const juce::Image& current, float pixelScale)
+{
+    const int size = getLogoPixelSize (source, pixelScale);
+    if (hasPixelSize (current, size))
+        return current;
+    if (hasPixelSize (source, size))
+        return source;
+
+    const auto resampled = resizeImageHighQuality (source, size, size);
+    return resampled.isValid() ? resampled : current;
+}
 } // namespace
 
 PluginAboutBox::PluginAboutBox (PluginEditor& ownerEditor)
@@ -34,6 +70,8 @@
     // fillAll does.
     setOpaque (true);
     setSize (400, 400);
+    // paint() puts resampled copies into logoImage and finds the full-size picture again by this id.
+    getProperties().set (logoIdProperty, logoResourceId);
 }
 
 juce::String PluginAboutBox::getVersionText() const
@@ -64,7 +102,8 @@
     if (logoImage.isValid())
     {
         // A logo taller than the space is centred on it and overhangs equally: with e = 60 its top
-        // is 20 + (60 - 120) / 2 = -10.
+        // is 20 + (60 - 120) / 2 = -10. The band has logoSize logical pixels per side at every display
+        // scale; the picture drawn into it may have more.
         layout.logo = { margin + (d - logoSize) / 2, margin + juce::jmin (e - logoSize, 0) / 2, logoSize, logoSize };
         const int logoHeight = juce::jmin (e, logoSize);
         e -= logoHeight;
@@ -97,13 +136,16 @@
     g.fillAll (lf.backgroundColour);
 
     const auto layout = getLayout();
-    // Painting may replace logoImage, so getLogoImage() can return a different picture after the
-    // first paint.
+    // Painting replaces logoImage when its size does not fit the scale painted at, so getLogoImage()
+    // can return a different picture after any paint.
     if (logoImage.isValid())
     {
-        // Resampled once; the box keeps the small picture from then on.
-        if (logoImage.getWidth() != logoSize || logoImage.getHeight() != logoSize)
-            logoImage = resizeImageHighQuality (logoImage, logoSize, logoSize);
+        // The context's scale covers the display and any transform above the box. It can change between
+        // paints, for instance when the window moves to another display; at a steady scale the box keeps
+        // the picture it has.
+        const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto source = getSharedResourceImage ((int) getProperties()[logoIdProperty]);
+        logoImage = getLogoPicture (source, logoImage, pixelScale);
         g.drawImage (logoImage, layout.logo.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
